The path chain tests only switch the solo on before the first sample, so the solo never has to read dry input that was stored while it was off. In use, a band is auditioned while audio is already running. Please cover a solo that comes on between two blocks, with both channels matching the per-sample steps bit for bit, so that a mistake in that stored input cannot go unheard.

The Path constructor prepares the solo filter and, when the case asks for it, configures it at once. A path therefore either auditions from its first sample or never does. EqSoloFilter has two ways to fill its dry rings: one sample at a time, and a bulk writeDry that is allowed only while the filter is not active. The chain probably uses the bulk form whenever the solo is at rest. With the present set-up, whatever that form stores is never heard: if the solo is off, nothing reads the ring, and if it is on, the bulk form may not be used. A wrong ring position or a swapped channel there would change no output bit.

What is missing is a solo that starts after some audio has passed. I want two blocks through the same pair of paths, with the solo switched on in both paths between them. The latency is 300, so the first reads of the second block go back into the first block. Each block starts again at index 0 with its own pointers, which is how EqPathChain::run describes its arguments, and runPerSample can be called in the same way without any change.

I considered a new ChainCase field giving the sample at which the solo starts. The parameterised test would then have to interrupt both its per-sample run and its chain run at that point, and every other case would carry that logic. A separate test keeps the sequence readable. It needs the same audition settings as the constructor, so I move the configure call into a small startSolo method on Path that both use. The values stay a Bell at 1500 Hz with a q of 2, so cases with solo set get what they get today.

The block length matters in three ways. It must exceed the latency, it should not be a whole number of pieces, so that a short piece is stored as well, and the two blocks together must be long enough for the special samples that testSignal places. Two pieces of 256 plus 91 gives 603, and the signal is 1206 samples long. The first sample of the second block is number 603 of the signal, and its audition reads the dry sample at 303, which was stored while the solo was off. Under the present constructor a solo path would already be active at sample 0, so sample 303 would have been stored with the crossfade running.

The test should pin down the bits of both channels over both blocks. It should also show that it exercises the intended situation: the chained solo is inactive after the first block, and its mix is above 0 after the second. The two paths' mixes must be equal at the end as well, since a crossfade stepped a different number of times would show there directly.

@@ -63,6 +63,8 @@
     EqOutputGain gain;
     StatefulHooks hooks;
 
+    void startSolo() { engines.solo.configure(true, kShapeBell, 1500.0, 2.0); }
+
     explicit Path(const ChainCase& c) {
         engines.bands.setPublish(false);
         engines.bands.reset(kRate);
@@ -84,7 +86,7 @@
             engines.spectral.setBand(0, band);
         }
         engines.solo.prepare(kRate);
-        if (c.solo) engines.solo.configure(true, kShapeBell, 1500.0, 2.0);
+        if (c.solo) startSolo();
         gain.target = 1.0;
         gain.prepare(kRate);
         if (c.gainRamp) gain.target = 0.4;
@@ -173,6 +175,41 @@
     }
     EXPECT_EQ(chained.gain.current, reference.gain.current);
     EXPECT_EQ(chained.hooks.memory, reference.hooks.memory);
+}
+
+// The solo switched on between two blocks: its first reads reach back into
+// the block before, whose dry input was stored while the solo was at rest.
+TEST(PathChainBlocksTest, SoloSwitchedOnBetweenBlocksHearsTheBlockBefore) {
+    // Longer than the latency, and not a whole number of pieces.
+    constexpr int kBlock = 2 * EqPathChain::kPieceSize + 91;
+    constexpr int kSamples = 2 * kBlock;
+    const std::vector<float> inL = testSignal(3, kSamples), inR = testSignal(4, kSamples);
+    const EqSidechainPairs pairs{};
+    const EqPathSettings settings{.latency = 300};
+
+    const ChainCase c{};
+    Path reference(c), chained(c);
+    std::vector<float> expectedL(kSamples), expectedR(kSamples), outL(kSamples), outR(kSamples);
+    EqPathChain chain;
+    const EqPathObjects objects{chained.engines, chained.gain, chained.hooks};
+    for (int start = 0; start < kSamples; start += kBlock) {
+        if (start > 0) {
+            ASSERT_FALSE(chained.engines.solo.active());
+            reference.startSolo();
+            chained.startSolo();
+        }
+        runPerSample(reference, settings, inL.data() + start, inR.data() + start, expectedL.data() + start,
+                     expectedR.data() + start, kBlock, pairs);
+        chain.run(objects, settings, inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                  0, kBlock, pairs);
+    }
+
+    for (int n = 0; n < kSamples; ++n) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[n]), std::bit_cast<std::uint32_t>(expectedL[n])) << "left " << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[n]), std::bit_cast<std::uint32_t>(expectedR[n])) << "right " << n;
+    }
+    EXPECT_GT(chained.engines.solo.currentMix(), 0.0);
+    EXPECT_EQ(chained.engines.solo.currentMix(), reference.engines.solo.currentMix());
 }
 
 INSTANTIATE_TEST_SUITE_P(
